The headless benchmark is meant to show what the program costs a machine it runs on for months, but its figures cover the start, a single resident memory reading and the window libraries. It does not show what the program keeps using while counts come in, and that is the larger part of the cost over months. Report the CPU time and the wakeups per second of the settled program as a separate result. A run where the program does not have the port open after the measurement must fail. The start-up result keeps its name and meaning and takes no longer.

The opening comment promises the cost to a machine that the program runs on for months, but the loop body mostly measures the start. It takes the time from `started` to `opened`, adds up the time to the first byte, sleeps two seconds, reads the resident memory and the mapped window libraries, and sends `SIGTERM`. The process is killed just when it reaches the state in which it would spend those months. A change that made it poll its port a thousand times a second would leave the start time, the memory and the library count much as they were, so this benchmark would not reveal it.

Two figures describe that steady state. CPU time per second says how much work the program does, and wakeups per second say how often it keeps the processor from resting. They can move apart, since a tight timer that does almost nothing costs little CPU time but many wakeups. I therefore want both, taken after the existing two-second pause so that start-up work stays out of them.

The simplest place would be the loop of `BM_HeadlessStart` itself, with a longer sleep between two readings. I decide against that because the library repeats that loop until enough manual time has accumulated, and the manual time is only the short start. Every repetition would then pay for the whole measuring period, and the run would become several times longer. A second benchmark with a fixed count of one iteration pays for the period once.

The second benchmark needs the same program copy, simulator, environment and shutdown, and I do not want to duplicate them. So the body becomes `RunHeadless`, which takes the length of the period as `watch`, and two short functions call it. `BM_HeadlessStart` passes zero seconds and keeps its name, its registration and its manual time, so its results stay comparable with earlier ones. `BM_HeadlessRunning` passes ten seconds. The simulator's tick interval defaults to 1000 ms, so at that rate ten seconds hold about ten tick messages, which evens out where the period begins relative to a tick.

For CPU time I use `clock_getcpuclockid` with `clock_gettime`. That clock covers all threads of the process, including threads that have already ended, and it reads in nanoseconds. The obvious alternative is the user and system time in `/proc/<pid>/stat`, but that is counted in clock ticks, commonly 10 ms each. A program that uses a few milliseconds over the whole period could show zero there.

For wakeups I count voluntary context switches, because each one is a thread that went to sleep and has to be woken again. The kernel reports them per thread, and the process's own status file gives only the main thread's number. `Wakeups` therefore adds up the status files under `/proc/<pid>/task`. `ResidentKiB` already contains the parser for that format, so I move it into `StatusNumber`, which takes the path and the field name. It compares the whole key, so `nonvoluntary_ctxt_switches:` cannot be mistaken for `voluntary_ctxt_switches:`. A thread that ends within the ten seconds takes its count with it, which makes the sum slightly low. I accept that for a program that has settled.

As an example, suppose the CPU clock reads 0.050 s at the beginning of the ten seconds and 0.062 s at the end, while the switches go from 40 to 240. At present neither pair is read, and the output says nothing about them. With the new code the difference of 0.012 s is divided by ten, so the time column of `BM_HeadlessRunning` shows 1.2 ms per second, and `wakeups_per_s` shows 20. With a `watch` of zero, `seconds` keeps the difference between `opened` and `started`, which is the value passed to `SetIterationTime` today.

One failure needs care, because it would look like an excellent result. A program that has crashed, or that never opened the port, uses almost no CPU. The waiting loop also ends when `waited()` turns false, so execution reaches the measurement in that case too. After the period I therefore ask `HasOpen` whether the process still has the device open, and if it does not, the run ends with an error. The child is stopped and reaped before that return, so no process is left behind. Because it is not reaped during the measurement, its pid stays valid for both readings.

`SetIterationTime` has to be called once per iteration, since as far as I know the library adds up the values it is given. That is why the call moves below the measurement and takes either the start time or the CPU time, instead of being made a second time for the new benchmark.

There is no fixed number to assert here, because the figures depend on the machine. What should be checked is that `BM_HeadlessStart` still reports its usual counters without `wakeups_per_s`, that `BM_HeadlessRunning` does one iteration and reports both new figures, and that it fails when the program is killed during the ten seconds. The opening comment also has to mention the running cost, so that it describes everything the benchmark measures.

@@ -3,7 +3,9 @@
 // from its start to the counter's port opened (its start-up: settings, port
 // list, publisher, all done) and to its first byte to the counter (after
 // the half second the connect sequence lets the line settle), and its
-// resident memory once it takes counts. Against the simulated counter on a pseudo-terminal;
+// resident memory once it takes counts; then what it goes on using while
+// counts come in: its CPU time and its wakeups, per second. Against the
+// simulated counter on a pseudo-terminal;
 // the program's copy and its settings file in a temporary folder. The
 // window libraries it maps are counted too (none is the aim).
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -63,18 +66,45 @@
   return env;
 }
 
-long ResidentKiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number after 'name' in a status file of /proc; -1 when it has none.
+long StatusNumber(const fs::path &path, const std::string &name) {
+  std::ifstream status(path);
   std::string key;
   while (status >> key) {
-    if (key == "VmRSS:") {
-      long kib = 0;
-      status >> kib;
-      return kib;
+    if (key == name) {
+      long value = 0;
+      status >> value;
+      return value;
     }
     status.ignore(4096, '\n');
   }
   return -1;
+}
+
+long ResidentKiB(pid_t pid) {
+  return StatusNumber("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+}
+
+// CPU time the process has used so far, all threads together.
+double CpuSeconds(pid_t pid) {
+  clockid_t id;
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0)
+    return -1;
+  return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// Times its threads have gone to sleep so far; each sleep ends in a wakeup.
+long Wakeups(pid_t pid) {
+  std::error_code ec;
+  long n = 0;
+  for (const fs::directory_entry &thread :
+       fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    const long switches = StatusNumber(thread.path() / "status", "voluntary_ctxt_switches:");
+    if (switches > 0)
+      n += switches;
+  }
+  return n;
 }
 
 // The process has the device open.
@@ -108,7 +138,10 @@
   return n;
 }
 
-void BM_HeadlessStart(benchmark::State &state) {
+// Starts the program once an iteration. With 'watch' zero the iteration's
+// time is to the port opened; else the program is watched that long once it
+// takes counts, and the time is the CPU time it used per second of it.
+void RunHeadless(benchmark::State &state, std::chrono::seconds watch) {
   TProgramCopy copy;
   TSimOptions o;
   o.LinkPath = (copy.Dir / "counter").string();
@@ -143,24 +176,46 @@
     while (sim.Trace().empty() && waited())
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     const auto first = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(opened - started).count());
+    double seconds = std::chrono::duration<double>(opened - started).count();
     firstByteMs += std::chrono::duration<double, std::milli>(first - started).count();
     // Resident once it takes counts.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     rss = ResidentKiB(pid);
     libraries = WindowLibraries(pid);
+    bool open = true;
+    if (watch.count() > 0) {
+      const double cpuBefore = CpuSeconds(pid);
+      const long wakeupsBefore = Wakeups(pid);
+      std::this_thread::sleep_for(watch);
+      seconds = (CpuSeconds(pid) - cpuBefore) / double(watch.count());
+      state.counters["wakeups_per_s"] =
+          double(Wakeups(pid) - wakeupsBefore) / double(watch.count());
+      // One that ended or never got its port would look cheap.
+      open = HasOpen(pid, device);
+    }
+    state.SetIterationTime(seconds);
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!open) {
+      state.SkipWithError("the program did not have the port open after it was watched");
+      return;
+    }
   }
   state.counters["first_byte_ms"] =
       benchmark::Counter(firstByteMs, benchmark::Counter::kAvgIterations);
   state.counters["rss_MiB"] = double(rss) / 1024.0;
   state.counters["window_libraries"] = libraries;
 }
+
+void BM_HeadlessStart(benchmark::State &state) { RunHeadless(state, std::chrono::seconds(0)); }
 // The time is to the port opened; a look every 200 µs times it to that.
 BENCHMARK(BM_HeadlessStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_HeadlessRunning(benchmark::State &state) { RunHeadless(state, std::chrono::seconds(10)); }
+// The time is the CPU time used per second; one start is enough for it.
+BENCHMARK(BM_HeadlessRunning)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
